Importing a Moodle backup's XML or a QTI file as Moodle XML only says that the root element is not <quiz>. The author isn't told what the file is or what to do next. For these recognisable files, the error should say both.

When the root element is anything but `quiz`, `readMoodle` returns one fixed sentence that quotes the root's name and says the file is no Moodle XML export. That is correct, but it stops short for files an author could easily pick by mistake. A Moodle backup also comes from Moodle and is also XML, and QTI is a common exchange format for quizzes. An element name such as `questestinterop` probably means nothing to the person reading the message. `notXml` already does better for text that is not XML, because it suggests gift when it finds a brace.

I want the same kind of parenthesised hint for wrong roots. A small table maps the root names I can recognise to a phrase, and a helper `notQuiz` builds the existing sentence and appends the phrase on a match. I considered actually reading these formats, but a backup and QTI both structure questions differently from a `<quiz>` of `<question>` nodes, so that would be a separate reader. Guessing from a substring of the name is also unattractive, since a wrong hint is worse than none. The comparison is therefore exact and case-sensitive, as XML names are.

Take a file whose root is `<questestinterop>`. At present the message is "the XML file's root is <questestinterop>, not <quiz>: it is no Moodle XML export". With the table, the same sentence is followed by " (it is a QTI file: convert it to Moodle XML or GIFT first)". A root of `<notes>` matches no entry, so its message stays exactly as it is. A QTI root written with a namespace prefix also matches nothing and gets the plain sentence.

`importText` stores the returned string as the result's error, which has to be one line, so the hints contain no line breaks. Keeping the old sentence as a prefix also means that anything looking for that wording still finds it. A test should pin down one backup root and one QTI root with their hints, an unknown root without any, and that a `<quiz>` root still gets past this check.

@@ -112,6 +112,25 @@
     return q;
 }
 
+// Roots of other XML files that hold questions, which an author may take for a Moodle XML export.
+struct RootName {
+    std::string_view root, hint;
+};
+constexpr RootName kOtherRoots[] = {
+    {"moodle_backup", "it is part of a Moodle backup: export the question bank as Moodle XML instead"},
+    {"question_categories", "it is part of a Moodle backup: export the question bank as Moodle XML instead"},
+    {"questestinterop", "it is a QTI file: convert it to Moodle XML or GIFT first"},
+    {"assessmentItem", "it is a QTI file: convert it to Moodle XML or GIFT first"},
+    {"assessmentTest", "it is a QTI file: convert it to Moodle XML or GIFT first"},
+};
+
+std::string notQuiz(std::string_view root) {
+    std::string error = "the XML file's root is <" + std::string(root) + ">, not <quiz>: it is no Moodle XML export";
+    for (const RootName& r : kOtherRoots)
+        if (r.root == root) error += " (" + std::string(r.hint) + ")";
+    return error;
+}
+
 std::string notXml(std::string_view text) {
     std::string error = "the file is not XML: a Moodle XML export starts with <?xml or <quiz>";
     // Braces are tested before tabs, so a text holding both is taken for GIFT.
@@ -136,8 +155,7 @@
                std::to_string(lineOfOffset(text, static_cast<size_t>(parsed.offset))) + ": " + parsed.description() + ")";
     const pugi::xml_node root = document.document_element();
     if (!root) return "the file holds no XML element: a Moodle XML export is a <quiz> of <question>s";
-    if (std::string_view(root.name()) != "quiz")
-        return "the XML file's root is <" + std::string(root.name()) + ">, not <quiz>: it is no Moodle XML export";
+    if (std::string_view(root.name()) != "quiz") return notQuiz(root.name());
     // A quiz holding only categories passes this check and returns no questions and no error;
     // importText then reports that nothing was found.
     if (!root.child("question")) return "the <quiz> holds no <question>";
